A freshly seeded dev cloud always holds the same fixed demo scan packages, all with one creation time, so paging and sorting by date in a client cannot be tried out. Let whoever starts it set the environment variable DEVCLOUD_EXTRA_SCANS to a number from 0 to 10000 and get that many additional demo-user packages with distinct times. Reject other values with a clear error. Without the variable, seeding stays as it is.

Today seedDemoData takes no outside input. Once it finds that the users table is empty, it reads the clock into now, and the comment there says that every seeded user and scan package shares that value as created_at. A client that sorts the seeded scans by time therefore sees only ties, and nobody can ask for a list long enough to need a second page without writing to the database by hand.

I want an option that leaves the default data alone, because existing tests and clients probably count on the fixed rows. A new parameter on seedDemoData would need a changed declaration and a caller that passes it; DevCloud calls the function with just the store and the error pointer. An environment variable reaches the seeding without touching either. Unset or empty means zero additional packages, so the same rows are inserted as now.

The value has to be checked before the first insert. The guard at the top returns true as soon as any user exists, so if a bad value were noticed only after the users were stored, the next start would skip seeding and leave the data incomplete. With the check placed right after that guard, a value such as "-5" or "many" returns false with a message that quotes it, and the database is still without users, so a corrected start seeds normally. A database that already has users ignores the variable, since the guard comes first. The error pointer may be null, so the message is only written when there is somewhere to put it.

With DEVCLOUD_EXTRA_SCANS=250, the present code ignores the variable. The new code adds packages numbered 00001 to 00250 for the demo user. The first has 101 frames, 505000 points and a created_at of now minus 3600 seconds; the last has 350 frames, 1750000 points and a created_at of now minus 900000 seconds. The five-digit number also goes into dfs_id, which keeps each pair of bucket and dfs_id unique even at the limit of 10000. The comment about the shared created_at has to be narrowed to the fixed packages.

Up to 10000 separate commits could be slow on a database file, so the generated rows go through store.transaction, whose recursive lock allows query to be called inside it. That helper commits whatever the work returns, so a failed insert still leaves the earlier rows in place; I accept that, because it only groups the writes here. A test should pin down the unchanged row count without the variable, the additional count and distinct times with a small value, acceptance of 0 and 10000, and rejection of -1, 10001 and non-numeric text with no users inserted.

@@ -73,7 +73,25 @@
     // users and returns true.
     if (store.scalar(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() > 0)
         return true;
-    // Every seeded user and scan package shares this one created_at.
+    // DEVCLOUD_EXTRA_SCANS asks for that many generated scan packages on top of the fixed ones. It is
+    // checked before the first insert, so a bad value leaves no users behind and the next start can
+    // seed again.
+    constexpr int kMaxExtraScans = 10000;
+    int extraScans = 0;
+    const QString extraText = qEnvironmentVariable("DEVCLOUD_EXTRA_SCANS");
+    if (!extraText.isEmpty()) {
+        bool ok = false;
+        extraScans = extraText.toInt(&ok);
+        if (!ok || extraScans < 0 || extraScans > kMaxExtraScans) {
+            if (error)
+                *error = QStringLiteral("DEVCLOUD_EXTRA_SCANS must be a whole number from 0 to %1, not \"%2\"")
+                             .arg(kMaxExtraScans)
+                             .arg(extraText);
+            return false;
+        }
+    }
+    // Every seeded user and fixed scan package shares this one created_at. Generated packages count
+    // back from it.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     struct SeedUser {
         qint64 id;
@@ -131,6 +149,25 @@
                          params, error))
             return false;
     }
+    // Generated packages lie one hour apart, so a list sorted by time has a definite order. The number
+    // in dfs_id keeps UNIQUE(bucket, dfs_id) satisfied. The transaction only saves a commit per row.
+    const bool extrasStored = extraScans == 0 || store.transaction([&] {
+        for (int i = 1; i <= extraScans; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const int frames = 100 + i % 400;
+            const int points = frames * 5000;
+            if (!store.query(QStringLiteral("INSERT INTO scan_packages (user_id, sn, bucket, dfs_id, name, size, "
+                                            "points, frames, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+                             {kDemoUserId, QString::fromLatin1(kDemoDeviceSn), QStringLiteral("scans-eu"),
+                              QStringLiteral("dfs-extra%1").arg(number), QStringLiteral("extra-scan-%1.vscan").arg(number),
+                              points * 18, points, frames, now - i * qint64(3600)},
+                             error))
+                return false;
+        }
+        return true;
+    });
+    if (!extrasStored)
+        return false;
     // fa_packages.state has no default, so every row supplies it.
     const QVariantList fa[] = {
         {kDemoUserId, QStringLiteral("auto-align"), QStringLiteral("1.8.0"), QStringLiteral("VS-200"),
